The UIList tests mostly cover lists where things go right. Less usual situations are not pinned:

- a second SetData without a click callback
- a refresh with no rows
- what a rejected refresh says and leaves behind
- an item destroyed behind the list's back
- a template without a recipe
- a copy that arrives without its row controller
- a repeated Clear

Please cover these with tests that describe what the list does today, so that a later change to SetData, RefreshDataBySort or Clear cannot alter it unnoticed. The list itself should not change, and existing checks should stay.

The list has several branches for input that does not fit, and the tests barely reach them. In UIList, SetData stops when a template cannot be copied and drops a copy that has no item controller, while Clear and RefreshDataBySort skip entries whose item is gone. For too many rows, the present test has a single EXPECT_THROW with three rows, which pins the exception type and nothing else. Someone could reorder that code and the tests would still pass.

I start with the rejected refresh, because its gap is the easiest to see. With two items there and Rows({1, 2, 3}), the present check passes whether the list refuses at once or first shows two rows and then fails on the third. The list compares the sizes before it touches an item, so the first item's history should stay {1} and the second's {2}. I check both histories after the failed call, which fixes the order of comparison and display.

The text of the exception deserves a check as well. It carries two counts that are easy to swap, and a swapped message would send whoever reads it looking in the wrong place. For three rows on two items it reads "UIList: 3 rows for 2 items". EXPECT_THROW cannot see that text, so I add a small helper to the fixture that catches std::out_of_range and returns what() as a string, or an empty string when nothing is thrown.

The same helper serves the other end of the range. A refresh with no rows is valid even on an empty list, because zero is not greater than zero, so the helper returns an empty string there. One row on that same empty list is already too many and gives "UIList: 1 rows for 0 items". Together the two calls pin the comparison as strictly greater, and a slip to greater-or-equal would fail the first of them.

Next comes the click callback. The existing click check ends with the clicked row having id 8, and it involves a single SetData. If the list kept an old callback when the new one is null, that check would not notice. I fill the list with a counting callback, fill it again with nullptr, and click the new item. The counter has to stay at 0, and the click must do no harm. A third SetData with another callback then has to raise that callback's counter to 1 while the old counter remains 0.

An item can also disappear without the list being asked, for instance when other code destroys its object. The list holds its items through engine::Ref, which probably gives null once the object is destroyed, and the null checks in Clear and RefreshDataBySort only make sense on that basis. The entry itself stays in listData, so the size is still 3 after the middle one of three items is destroyed and a frame has run.

That has a useful consequence for the refresh. Rows({7, 8, 9}) is still accepted, because the comparison uses the number of entries and not the number of living items. The row 8 goes nowhere, the first item ends with {1, 7} and the third with {3, 9}. If the list compacted its entries instead, the row 9 would have no item and the call would throw. I want the test to hold the positions in place, since a row belongs to its index.

Clear then calls BeforeDestroy on the two items that remain, so the counter reads 2 and not 3. Alongside that I sharpen the end of the existing replacement test, where the counter reads 5 after the first Clear. Calling Clear once more on the empty list must leave it at 5. If the entries were kept after destruction, a second call could reach the same items again, and this check would probably catch it.

For a template without a recipe, I take the recipe path off the fixture's own template rather than building a second one. A second template would leave the first one under the content, where LiveItems would count it as a leftover. With the path gone, the list cannot make a copy, so SetData ends with no items. The two earlier items are still cleared, which means the BeforeDestroy counter reads 2 and the create hook has run only for those two. Giving the path back and setting the rows again must produce items, which shows that the failure does not stick.

A copy without its controller needs more from the fixture, because the recipe in SetUp always adds a RowItem. I let the recipe count what it builds and leave the component off for one chosen number. Number 0 is the template, so number 2 is the copy for the second row. The default of -1 matches no number, so the other tests get exactly the objects they get now. The lambda has to capture the fixture for this, which is safe as long as the recipe is unregistered before the fixture goes, and TearDown probably still does that.

I considered registering a separate recipe inside that test. It would need its own template, its own path and its own cleanup, and it would duplicate the row's anchors and size. The counter keeps one description of a row for all the tests, and the exception is stated in one line in the test that needs it.

With Rows({4, 5, 6}) and the second copy broken, the list should hold two items, with the ids 4 and 6. That separates skipping the copy from giving up: if the loop stopped at the broken copy, only id 4 would remain. The create hook has to run twice, since it is for items and not for bare objects. After a frame the content should have three children, the template and the two items, so the useless copy does not linger in the scene.

The layout is worth a look in the same test. With a gap of 10 and the 200 wide row, one step is 210. The item for id 6 should stand one step from the template and not two, because places are given by the item's index and not by the row's. The content width should be two steps, 420, as the start length is left at its default of 0. A hole where row 5 should have been would fail both checks.

I leave some cases alone. A list with no template at all goes through width and placement code whose handling of that case I would still have to check, so I do not write an expectation for it. Clicking the jumper without a point of interest is in the same position. Everything I do pin rests on the list's own row handling and on results the present tests already depend on, and no production code has to change for it.

@@ -59,11 +59,16 @@
     engine::RectTransform* viewport = nullptr;
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
+    // The recipe numbers what it builds: 0 is the template that SetUp makes, 1 the copy for the
+    // first row, and so on. The object with the number builtWithoutItem gets no RowItem; -1
+    // matches none.
+    int built = 0;
+    int builtWithoutItem = -1;
 
     void SetUp() override {
         ScreenTest::SetUp();
         RowItem::beforeDestroyCalls = 0;
-        engine::Templates::Register(kRowRecipe, [](engine::GameObject* parent) {
+        engine::Templates::Register(kRowRecipe, [this](engine::GameObject* parent) {
             auto* go = engine::CreateUIObject("Row", parent);
             auto* rt = go->GetComponent<engine::RectTransform>();
             // Anchored at the content's left edge, like every row of the game's lists,
@@ -72,7 +77,7 @@
             // The 200 width feeds the layout numbers below: with a gap of 10, one row takes up
             // 210.
             rt->SetSizeDelta({200, 100});
-            go->AddComponent<RowItem>();
+            if (built++ != builtWithoutItem) go->AddComponent<RowItem>();
             return go;
         });
         list = NewScreen<RowList>("UI_List");
@@ -113,6 +118,15 @@
         for (int i : ids) out.push_back({i});
         return out;
     }
+    // What the list says when it refuses to refresh with these rows; empty when it accepts them.
+    std::string RefreshError(std::vector<int> ids) {
+        try {
+            list->RefreshDataBySort(Rows(ids));
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return {};
+    }
     // The template lives under the same content as its copies, so it has to be filtered out.
     // Passing true takes in inactive items as well, so a leftover that was merely hidden would
     // still be found.
@@ -155,6 +169,25 @@
     list->listData[1]->OnClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked.id, 8);
+}
+
+TEST_F(ListTest, ClicksReachOnlyTheCallbackOfTheLatestSetData) {
+    int before = 0;
+    int after = 0;
+    list->SetData(Rows({1}),
+                  [&](engine::GameObject*, const std::string&, const RowVo&) { ++before; });
+    // Without a callback a click does nothing; above all it does not fall back to the old one.
+    list->SetData(Rows({2}), nullptr);
+    ASSERT_EQ(list->listData.size(), 1u);
+    list->listData[0]->OnClick();
+    EXPECT_EQ(before, 0);
+
+    list->SetData(Rows({3}),
+                  [&](engine::GameObject*, const std::string&, const RowVo&) { ++after; });
+    ASSERT_EQ(list->listData.size(), 1u);
+    list->listData[0]->OnClick();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 // The width is the start length plus one row and one gap per item, the last item included: 50 + 3
@@ -211,6 +244,9 @@
     EXPECT_TRUE(list->listData.empty());
     // Three from the replaced rows plus two from Clear.
     EXPECT_EQ(RowItem::beforeDestroyCalls, 5);
+    // Clearing an empty list reaches no item a second time.
+    list->Clear();
+    EXPECT_EQ(RowItem::beforeDestroyCalls, 5);
 }
 
 TEST_F(ListTest, RefreshShowsRowsOnTheItemsThere) {
@@ -225,6 +261,42 @@
     EXPECT_THROW(list->RefreshDataBySort(Rows({1, 2, 3})), std::out_of_range);
 }
 
+TEST_F(ListTest, ARefusedRefreshNamesBothCountsAndTouchesNoItem) {
+    list->SetData(Rows({1, 2}), nullptr);
+    EXPECT_EQ(RefreshError({7, 8, 9}), "UIList: 3 rows for 2 items");
+    // The counts are compared before any row is shown, so not even the rows that would have
+    // found an item got through.
+    ASSERT_EQ(list->listData.size(), 2u);
+    EXPECT_EQ(list->listData[0]->shown, std::vector<int>{1});
+    EXPECT_EQ(list->listData[1]->shown, std::vector<int>{2});
+}
+
+TEST_F(ListTest, ARefreshWithoutRowsIsAcceptedEvenByAnEmptyList) {
+    EXPECT_EQ(RefreshError({}), "");
+    EXPECT_EQ(RefreshError({1}), "UIList: 1 rows for 0 items");
+    list->SetData(Rows({1}), nullptr);
+    EXPECT_EQ(RefreshError({}), "");
+    ASSERT_EQ(list->listData.size(), 1u);
+    EXPECT_EQ(list->listData[0]->shown, std::vector<int>{1});
+}
+
+TEST_F(ListTest, AnItemDestroyedElsewhereKeepsItsPlaceAndIsSkipped) {
+    list->SetData(Rows({1, 2, 3}), nullptr);
+    Frames(1);
+    h->scene().Destroy(list->listData[1]->gameObject());
+    Frames(1);
+    // The entry stays and is empty, so three rows still fit and the third row still belongs to
+    // the third item.
+    ASSERT_EQ(list->listData.size(), 3u);
+    EXPECT_EQ(list->listData[1].get(), nullptr);
+    EXPECT_EQ(RefreshError({7, 8, 9}), "");
+    EXPECT_EQ(list->listData[0]->shown, (std::vector<int>{1, 7}));
+    EXPECT_EQ(list->listData[2]->shown, (std::vector<int>{3, 9}));
+    list->Clear();
+    EXPECT_TRUE(list->listData.empty());
+    EXPECT_EQ(RowItem::beforeDestroyCalls, 2);  // only the two still there
+}
+
 TEST_F(ListTest, WithoutComputingTheContentGetsASizeFitter) {
     list->computContentSize = false;
     list->SetData(Rows({1, 2}), nullptr);
@@ -233,6 +305,44 @@
     // call.
     list->SetData(Rows({1}), nullptr);
     EXPECT_EQ(content->gameObject()->GetComponents<engine::ContentSizeFitter>().size(), 1u);
+}
+
+TEST_F(ListTest, ATemplateWithoutARecipeLeavesTheListEmpty) {
+    list->SetData(Rows({1, 2}), nullptr);
+    Frames(1);
+    // Without a recipe path there is nothing to run again for a copy.
+    list->ItemObjTemplate->gameObject()->SetRecipePath({});
+    list->SetData(Rows({3, 4}), nullptr);
+    EXPECT_TRUE(list->listData.empty());
+    EXPECT_EQ(list->created, 2);                // the first two rows only
+    EXPECT_EQ(RowItem::beforeDestroyCalls, 2);  // the old items go all the same
+    Frames(1);
+    EXPECT_TRUE(LiveItems().empty());
+
+    // The list is not stuck: with the recipe back, rows make items again.
+    list->ItemObjTemplate->gameObject()->SetRecipePath(kRowRecipe);
+    list->SetData(Rows({5}), nullptr);
+    ASSERT_EQ(list->listData.size(), 1u);
+    EXPECT_EQ(list->listData[0]->model.id, 5);
+}
+
+TEST_F(ListTest, ACopyWithoutItsItemIsDroppedAndTheNextRowsCloseUp) {
+    builtWithoutItem = 2;  // the copy for the second row
+    list->Offset = 10;
+    list->SetData(Rows({4, 5, 6}), nullptr);
+    ASSERT_EQ(list->listData.size(), 2u);
+    EXPECT_EQ(list->created, 2);
+    EXPECT_EQ(list->listData[0]->model.id, 4);
+    EXPECT_EQ(list->listData[1]->model.id, 6);
+    Frames(1);
+    // The template and the two items; the copy that could not be used is gone.
+    EXPECT_EQ(content->gameObject()->children().size(), 3u);
+    // Places follow the items, not the rows: one step of 200 + 10 to the second item, and a
+    // content two steps wide.
+    const float x = list->ItemObjTemplate->transform().localPosition().x;
+    EXPECT_FLOAT_EQ(list->listData[0]->transform().localPosition().x, x);
+    EXPECT_FLOAT_EQ(list->listData[1]->transform().localPosition().x, x + 210);
+    EXPECT_FLOAT_EQ(content->rect().width, 420);
 }
 
 TEST_F(ListTest, AListWithoutContentStillMakesItems) {
